The damaged-manual test walks only the manuals in the corpus directory, the shipped manual and a few texts written into the test itself. Someone holding a damaged manual cannot try it without first copying it into the corpus. I want the environment variable ZORVIK_MANUALS to name one manual, or a folder of them, that goes through the same walk as the corpus files. Every failing manual found there should be reported, and a missing file or an empty folder should fail. Without the variable that case is skipped, and the corpus check stays as strict as it is.

The corpus case lists the files of one directory in name order, requires at least 8 of them, and puts each through the same steps. It opens the file, closes any help window still open, hands the text to `helptest::exercise` and fails if a description comes back. These steps are written directly inside the loop, and the path always comes from `dir`. A manual that lies anywhere else therefore cannot get the same treatment without being copied into the corpus.

That is awkward for a test about manuals a person could damage. The natural first step with a new damaged manual is to find out whether it breaks the viewer at all, and only then to decide whether it deserves a permanent place in the corpus. At present these two decisions are tied together, because a trial run needs a change to the source tree.

An environment variable suits this better than a command-line argument. The test classes register themselves and a shared main runs them all, so an extra argument would have to be understood by that main or by Qt Test, and neither belongs to this class. `qEnvironmentVariable` is part of Qt, needs no support from elsewhere, and can be read by the one case that cares about it. I call it `ZORVIK_MANUALS` and describe it in the opening comment, since that is where somebody will look for it.

The per-file steps have to be the same for both sources, otherwise a manual that passes the trial might still fail once it enters the corpus. I move them into a static helper, `exerciseFile`, which takes a path and returns a description, empty when the manual holds. It returns text instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function that contains it, and in a helper with a return value the macro does not even compile. Each case then decides what to do with the answer.

The corpus case keeps its listing, its minimum of 8 files and its stop at the first failure. Its message for a broken rule also stays the same: the file name, a colon and the description. What changes is an unreadable file. Today `QVERIFY(f.open(QIODevice::ReadOnly))` fails without saying which file it was, whereas the helper returns the path together with `errorString()`. The case still fails, but the message now points at the culprit.

The new case collects its failures instead of stopping at the first one. The corpus is expected to be clean, so one failure there is enough to act on. A folder of untested manuals is different, because the person wants to know which of them are worth keeping. If `a.html` and `c.html` in such a folder break a rule and `b.html` does not, the message has one line for `a.html` and one for `c.html`. The helper closes the window before each file, so a failed manual does not leave its window to the next one.

The variable may name a single file as well as a folder. This matters because a crash ends the process before any message is printed, so a folder run cannot say which manual caused it. Naming one file at a time isolates it. A path that is not a folder is passed to the helper as it stands, while a folder is listed by name in the same way as the corpus, files only and without descending into subfolders.

Two mistakes must not look like success. With `ZORVIK_MANUALS` set to `manuals/cut.html` and no such file there, `QFileInfo::isDir` is false, the path goes to the helper, opening fails, and the message begins with `manuals/cut.html: ` followed by the system's reason. With the variable set to an existing folder that holds no files, the list is empty and the loop would pass without trying anything, so I check for that explicitly and name the folder in the message. Under the present code neither value has any effect, because nothing here reads the variable.

When the variable is unset or empty, the case calls `QSKIP` with a short reason. Simply returning would also keep the run green, but it would report a pass for something that was never tried. A skip is not a failure in Qt Test, so an ordinary run should still succeed; how the shared main words its summary is the only part I would glance at.

The only new include is `QFileInfo`, used for the folder question and for the file name in the message. The existing corpus files already pin down the helper, since they go through it on every run. For the new case I would check by hand an unset variable, one sound file, a missing path and an empty folder. No expectation about how the viewer treats a particular kind of damage is added, so the change claims nothing new about the help window.

@@ -3,9 +3,14 @@
  * cases are every file in the corpus directory, the shipped manual, empty text, an unclosed angle
  * bracket and subtopics under a parent with no name. init resets the game before each case, and
  * helptest::exercise returns a description of what went wrong, empty when nothing did.
+ *
+ * The environment variable ZORVIK_MANUALS may name one more manual, or a folder of them, to be
+ * walked like the corpus files: a damaged manual can be tried before it is added to the corpus.
+ * Without the variable that case is skipped.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "base/resources.h"
@@ -20,6 +25,18 @@
 // Manuals a person could damage: none may crash the viewer or make it hang.
 class MalformedManualTest : public QObject {
     Q_OBJECT
+    // Converts and walks the manual stored at `path` in a window of its own. Returns what went
+    // wrong, prefixed with the file so the damaged manual can be found; empty when nothing did.
+    static QString exerciseFile(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, f.errorString());
+        // Any window left open by the previous file is closed before this file is exercised.
+        if (auto* open = fw::Window::ifOpen<helpWindow>()) open->Close();
+        const QString broken = helptest::exercise(helpWindow::get(), QString::fromUtf8(f.readAll()));
+        if (broken.isEmpty()) return QString();
+        return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), broken);
+    }
+
   private Q_SLOTS:
     void init() { testing::resetGame(); }
 
@@ -30,20 +47,35 @@
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         QVERIFY(files.size() >= 8);
         for (const QString& name : files) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // Any window left open by the previous file is closed before the next file is
-            // exercised.
-            if (auto* open = fw::Window::ifOpen<helpWindow>()) open->Close();
-            const QString broken = helptest::exercise(helpWindow::get(), QString::fromUtf8(f.readAll()));
-            // The failure message is prefixed with the file name so the damaged manual can be
-            // found.
-            QVERIFY2(broken.isEmpty(), qPrintable(name + QStringLiteral(": ") + broken));
+            const QString broken = exerciseFile(dir.filePath(name));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
         // Forgets kept resources before the shipped manual is loaded into an empty window and
         // exercised.
         forgetKeptResources();
         QVERIFY2(helptest::exercise(helptest::load(QString()), zorvikmanual()).isEmpty(), "shipped manual");
+    }
+
+    // The manuals ZORVIK_MANUALS names, one file or the files of a folder. All of them are tried
+    // and every broken one is reported, as nobody knows yet which of them hold.
+    void manualsFromTheEnvironment_convertAndWalk() {
+        const QString named = qEnvironmentVariable("ZORVIK_MANUALS");
+        if (named.isEmpty()) QSKIP("ZORVIK_MANUALS names no manual to try");
+        QStringList paths{named};
+        if (QFileInfo(named).isDir()) {
+            paths.clear();
+            const QDir dir(named);
+            const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : files) paths << dir.filePath(name);
+            // An empty folder would pass without any manual having been tried.
+            QVERIFY2(!paths.isEmpty(), qPrintable(QStringLiteral("no manual in ") + named));
+        }
+        QStringList failures;
+        for (const QString& path : paths) {
+            const QString broken = exerciseFile(path);
+            if (!broken.isEmpty()) failures << broken;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     }
 
     // Empty text still yields one topic, with an empty name and one empty row, selected at index
